The registration code in this file repeats itself. Every registry key that it opens is closed by hand, and each place that does so checks the result in its own way. The key paths of the class are spelled out again in both registering and unregistering, and the loops that write rows and set the handlers of the other audio types appear twice. A change to one copy can easily miss its twin. Please reduce this duplication so that each rule is stated once. Registry entries, their order, the failure points and the returned results must all stay as they are.

The two exports, DllRegisterServer and DllUnregisterServer, are mirror images of each other, but they share little of their text. Registration builds "CLSID\\" + clsid three times, twice with "\\InProcServer32" after it, and unregistration builds the same two paths again in its loop. If somebody alters a path on one side only, the module writes a key that it later fails to delete. That drift is what I want to make hard.

The second repetition is the open and close pair. KeyExists, HandlerKey, AllFormatsChosen and the end of DllUnregisterServer each declare an HKEY, call RegOpenKeyExA with a zero options argument, compare with ERROR_SUCCESS and later call RegCloseKey. The present code closes correctly on each normal path, so there is no leak to repair there. The cost is that each function has to keep its own close in the right spot. AllFormatsChosen even holds the query result in a local so that it can close the key before it looks at the answer.

The third repetition is in control flow. DllRegisterServer fills one array named server and one named mp3, and follows each with the same loop, which returns SELFREG_E_CLASS when WriteRow says false. The loop over kOtherAudioTypes also exists twice, once with allFormats and once with false.

For the handles I use std::unique_ptr with a small deleter, KeyCloser, under the alias KeyHandle. A function OpenKey returns it. A hand-written class with a destructor and deleted copy operations would also work, but it would be longer and would give nothing that unique_ptr lacks. HKEY is already a pointer to the struct HKEY__, which is only declared, and a unique_ptr with its own deleter accepts an incomplete type. The deleter runs only for a non-null pointer, so a failed open closes nothing, as today.

OpenKey passes on the pointer only when RegOpenKeyExA gives ERROR_SUCCESS and returns null otherwise. It drops the exact error code, which is acceptable because none of the four places looks at that code beyond success or failure. The access right stays a parameter, because three places ask for KEY_READ while the removal of the approved value asks for KEY_SET_VALUE.

The key in HandlerKey now stays open until the function returns, while today it is closed just before handlerKey is assembled. Only a string concatenation lies between those two points, and no registry call does, so the registry sees the same calls in the same order. In AllFormatsChosen the result can now be a single return expression. The && operators still check the call before type and value, so an unsuccessful query still gives false.

For the rows I add WriteRows, which takes a std::initializer_list of Row and stops at the first row that WriteRow refuses. I write a plain loop instead of std::all_of, because the order of the writes matters here and a loop states it openly. The rows still go through WriteRow, so a value that cannot be written into a key that exists still stops nothing.

DllRegisterServer then becomes one condition: the server rows, then HandlerKey for ".mp3", then the two rows that need its answer. The || operator evaluates from left to right and stops at the first true operand. That matters for the second WriteRows call, whose list copies handlerKey: the copy is made only after HandlerKey has filled it in. Merging all five rows into one list would be shorter still, but it would have to look up ".mp3" before the server rows are written. A machine without that type would then end with fewer entries than it gets now.

Take the class id {5E1A7C20-3B94-4D2F-8C61-0A9B7D3E4F12} and a ".mp3" key whose default value is audio/mpeg. Today the first three rows go to CLSID\{5E1A7C20-3B94-4D2F-8C61-0A9B7D3E4F12} and twice to its InProcServer32 sub-key. Then HandlerKey yields audio/mpeg\shellex\ContextMenuHandlers\Sortmenu, and the last two rows carry the class id. With the new code, ClassKey and ServerKey return exactly those two paths, HandlerKey returns the same text, and the five writes come in the same sequence.

Now suppose the ".mp3" key cannot be opened. Today the three server rows are written, HandlerKey returns false, and the function returns SELFREG_E_CLASS without touching HKEY_LOCAL_MACHINE. In the new condition the first operand is false because the rows succeeded, the second is true, and the third is never evaluated. The result is again SELFREG_E_CLASS with the same three rows left behind.

Unregistration gets the same treatment. DeleteClassesKey wraps RegDeleteKeyA on HKEY_CLASSES_ROOT and returns whether it succeeded. The order of the first two deletions must not change: the registry refuses to delete a key that has sub-keys, so InProcServer32 has to go before its parent. The condition therefore names ServerKey first and ClassKey second, and only then looks up and deletes the MP3 handler. If the server key is already missing, the function stops there with SELFREG_E_CLASS, as its loop does now.

The loop over kOtherAudioTypes moves into SetOtherHandlers, which calls SetExtraHandler for each type. In registration, AllFormatsChosen() becomes its argument, so the setting is still read once, after the ".wma" handler is written and before the first of the other types. I leave ".wma" as its own call, because registration always turns it on while the other types depend on the option. Folding it in would need a second flag and make both calls harder to read. SetExtraHandler ignores what DeleteClassesKey returns, just as it ignores the code from RegDeleteKeyA today.

Nothing changes for callers. The program loads the module and calls the two exports by name, and their signatures and their two possible results stay the same. The new helpers sit in the file's unnamed namespace, so they add no symbol to the module's interface. The only new includes are initializer_list and memory.

A test should compare the registry before and after, not the helpers themselves. Registering with ".mp3" present should give S_OK, the two class paths, the "ThreadingModel" value "Apartment" and the handler key. Registering without ".mp3" should give SELFREG_E_CLASS with the server rows present and the MP3 handler absent. Unregistering twice should give S_OK and then SELFREG_E_CLASS. A further case should set "AllFormats" to 1 and then to 0 and register each time, checking that a handler such as the one for ".flac" appears and goes away again, provided its type key exists.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -45,13 +47,19 @@
     return text;
 }
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The opened key, closed when the handle goes; null when it cannot be opened.
+KeyHandle OpenKey(HKEY root, const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    return KeyHandle(RegOpenKeyExA(root, path, 0, access, &key) == ERROR_SUCCESS ? key : nullptr);
+}
+
 bool KeyExists(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    return OpenKey(root, path.c_str(), KEY_READ) != nullptr;
 }
 
 // Sets the value, creating its key; false when the key is not there. A value that cannot be
@@ -62,21 +70,45 @@
            KeyExists(row.root, row.key);
 }
 
+// Writes the rows in order; false at the first that WriteRow refuses.
+bool WriteRows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        if (!WriteRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key of the class, below HKEY_CLASSES_ROOT.
+std::string ClassKey(const std::string& clsid) {
+    return "CLSID\\" + clsid;
+}
+
+// The sub-key of the class that names the module's file.
+std::string ServerKey(const std::string& clsid) {
+    return ClassKey(clsid) + "\\InProcServer32";
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT; false when that fails.
+bool DeleteClassesKey(const std::string& path) {
+    return RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
+}
+
 // The handler key of a file type, "<program id>\shellex\ContextMenuHandlers\Sortmenu", or
 // false when the type's key cannot be opened. A type without a default value gives an empty
 // program id. The program id is plain text here, never a format.
 bool HandlerKey(const char* fileType, std::string& handlerKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, fileType, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const KeyHandle key = OpenKey(HKEY_CLASSES_ROOT, fileType, KEY_READ);
+    if (!key) {
         return false;
     }
     char programId[kProgramIdBuffer] = {};
     DWORD size = sizeof programId;
-    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(programId),
+    if (RegQueryValueExA(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(programId),
                          &size) != ERROR_SUCCESS) {
         programId[0] = '\0';
     }
-    RegCloseKey(key);
     handlerKey = std::string(programId) + "\\shellex\\ContextMenuHandlers\\Sortmenu";
     return true;
 }
@@ -88,18 +120,16 @@
 
 // The window's "all audio formats" option, as its settings hold it.
 bool AllFormatsChosen() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Sortune\\Set", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const KeyHandle key = OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\Sortune\\Set", KEY_READ);
+    if (!key) {
         return false;
     }
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
-    const LONG result =
-        RegQueryValueExA(key, "AllFormats", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_DWORD && value == 1;
+    return RegQueryValueExA(key.get(), "AllFormats", nullptr, &type,
+                            reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && value == 1;
 }
 
 // The handler of a type beyond MP3, written or taken away; nothing about these types stops
@@ -112,7 +142,14 @@
     if (on) {
         WriteRow({HKEY_CLASSES_ROOT, handlerKey, nullptr, clsid});
     } else {
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, handlerKey.c_str());
+        DeleteClassesKey(handlerKey);
+    }
+}
+
+// The same for all the types that the all-formats option takes.
+void SetOtherHandlers(const std::string& clsid, bool on) {
+    for (const char* fileType : kOtherAudioTypes) {
+        SetExtraHandler(fileType, clsid, on);
     }
 }
 
@@ -123,34 +160,17 @@
     if (clsid.empty()) {
         return SELFREG_E_CLASS;
     }
-    const Row server[] = {
-        {HKEY_CLASSES_ROOT, "CLSID\\" + clsid, nullptr, "Sortmenu"},
-        {HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InProcServer32", nullptr, ModulePath()},
-        {HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InProcServer32", "ThreadingModel", "Apartment"},
-    };
-    for (const Row& row : server) {
-        if (!WriteRow(row)) {
-            return SELFREG_E_CLASS;
-        }
-    }
     std::string handlerKey;
-    if (!HandlerKey(".mp3", handlerKey)) {
-        return SELFREG_E_CLASS;
-    }
-    const Row mp3[] = {
-        {HKEY_LOCAL_MACHINE, kMachineClassKey, nullptr, clsid},
-        {HKEY_CLASSES_ROOT, handlerKey, nullptr, clsid},
-    };
-    for (const Row& row : mp3) {
-        if (!WriteRow(row)) {
-            return SELFREG_E_CLASS;
-        }
+    if (!WriteRows({{HKEY_CLASSES_ROOT, ClassKey(clsid), nullptr, "Sortmenu"},
+                    {HKEY_CLASSES_ROOT, ServerKey(clsid), nullptr, ModulePath()},
+                    {HKEY_CLASSES_ROOT, ServerKey(clsid), "ThreadingModel", "Apartment"}}) ||
+        !HandlerKey(".mp3", handlerKey) ||
+        !WriteRows({{HKEY_LOCAL_MACHINE, kMachineClassKey, nullptr, clsid},
+                    {HKEY_CLASSES_ROOT, handlerKey, nullptr, clsid}})) {
+        return SELFREG_E_CLASS;
     }
     SetExtraHandler(".wma", clsid, true);
-    const bool allFormats = AllFormatsChosen();
-    for (const char* fileType : kOtherAudioTypes) {
-        SetExtraHandler(fileType, clsid, allFormats);
-    }
+    SetOtherHandlers(clsid, AllFormatsChosen());
     if (!WriteRow({HKEY_LOCAL_MACHINE, kApprovedKey, clsid.c_str(), "Sortmenu"})) {
         return SELFREG_E_CLASS;
     }
@@ -162,29 +182,19 @@
     if (clsid.empty()) {
         return SELFREG_E_CLASS;
     }
-    for (const std::string& key : {"CLSID\\" + clsid + "\\InProcServer32", "CLSID\\" + clsid}) {
-        if (RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS) {
-            return SELFREG_E_CLASS;
-        }
-    }
     std::string handlerKey;
-    if (!HandlerKey(".mp3", handlerKey) ||
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, handlerKey.c_str()) != ERROR_SUCCESS) {
+    if (!DeleteClassesKey(ServerKey(clsid)) || !DeleteClassesKey(ClassKey(clsid)) ||
+        !HandlerKey(".mp3", handlerKey) || !DeleteClassesKey(handlerKey)) {
         return SELFREG_E_CLASS;
     }
     // What registration wrote beyond the entries above goes too, so that nothing is left
     // that names a class no longer there; none of it changes the result.
     SetExtraHandler(".wma", clsid, false);
-    for (const char* fileType : kOtherAudioTypes) {
-        SetExtraHandler(fileType, clsid, false);
-    }
+    SetOtherHandlers(clsid, false);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMachineClassKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kApprovedKey) + "\\Sortmenu").c_str());
-    HKEY approved = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &approved) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueA(approved, clsid.c_str());
-        RegCloseKey(approved);
+    if (const KeyHandle approved = OpenKey(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_SET_VALUE)) {
+        RegDeleteValueA(approved.get(), clsid.c_str());
     }
     return S_OK;
 }
